The books checklist inherits a search panel from its base class, but the panel is useless here. An owner who turns it on with SetShowSearch gets no fields to choose from and no match test, so no book is ever found. In a long list the user has to scroll.

Give the checklist a working search by company and by year. Company names should be found by words in any order, regardless of case and Polish diacritics; years by their first digits or in full. The panel stays off by default. Checks set from code should restart a running search.

The frame derives from TObjectsCheckFrame, which brings a whole search panel: a field chooser, a phrase box, and buttons for the first and the next hit. The base class leaves two things to whoever uses it, namely the search fields and the closure OnSearchRow, which decides whether an object matches. The TBooksFrame constructor hides the row buttons, calls SetupColumns and installs OnItemClick, but it supplies neither of those two. An owner who calls SetShowSearch(true) therefore gets a panel with an empty field list and a search that can match nothing.

Each owner could fill that gap itself, but the knowledge belongs here. This file knows that a row stands for a TBook, that the company text comes from GetTaxpayerName and that the year is shown as a plain number. Several parameter windows create this frame, for declarations, the annual report and the VAT register, and each would otherwise have to repeat the same test. I set the fields and the closure in the constructor, so an owner only has to show the panel. OnSearchRow is a public member, so an owner with special needs can still assign its own test afterwards.

I do not override RowMatchesSearch, although it is virtual. An override would need a declaration in the class, while the closure is the extension point the base class offers for exactly this decision. The matching logic fits in free functions in the anonymous namespace, next to RowBook, and the class keeps its present interface.

The two fields use CompanyColumn and YearColumn as their ids. GetSearchField returns 0 when nothing is chosen, so an id of 0 would be ambiguous. These constants are 1 and 2, so they are safe, and they tie each field to the column whose text it searches. The captions are the column captions, which already exist in the language section under ColCompany and ColYear, so no new translated text is needed. I move the two lookups into CompanyCaption and YearCaption, so that the header and the search field cannot drift apart.

For the same reason the cell texts move into CompanyText and YearText. ObjectToRow currently builds them inline, with a guard for a book whose Company is null and the pair of casts around Year. If the search built its own versions, a later change to the displayed text could leave the search looking for something the user no longer sees. ObjectToRow writes the same strings as before, because the expressions move unchanged.

A plain case-insensitive contains would be the shortest company test, but it is weak for this data. Names carry Polish letters, and people often type without them or recall the words in another order. I reduce both the name and the phrase with SearchText: lower case, canonical decomposition, dropped nonspacing marks and simplified whitespace. Decomposition separates the accent from letters such as ó, ż and ś, but ł has no decomposition in Unicode, so it needs an explicit replacement by l. Lowering the text first means that one replacement covers Ł as well.

Take a book of 2024 whose company is named "Żółw i Łoś Usługi", and the phrase "los zolw" in the company field. Under the present constructor no closure is set, so there is nothing to answer true for this row. With the new test the name becomes "zolw i los uslugi", the phrase splits into "los" and "zolw", both occur in the name, and Match becomes true. The phrase "los 2024" gives false in that field, because the name contains no "2024" and the year has a field of its own.

For the year field I compare from the start of the text. With the same book, "2024" and "202" both match, while "024" does not. A contains test would make "02" match every year from 2020 to 2029, which looks arbitrary to a user. Stray spaces are harmless, because " 2024 " is simplified to "2024" before the comparison. The search walks through hits one at a time, so a shared prefix such as "202" still makes sense together with the button for the next hit.

The blank phrase needs care. Every string starts with the empty string, so without a guard the year test would accept every book, and splitting an empty string yields one empty word that every name contains. BookMatches therefore returns false as soon as the reduced phrase is empty. The check comes after the reduction, so it also covers a phrase of spaces or of bare combining marks. A field id other than the two also gives false, and so does an object that is not a TBook. A book without company data has an empty name, so no company phrase finds it, but its year still does.

The second need is in CheckBooksOfYear and CheckBook. Both write the checks under TUpdating, and the base class takes changes made in that state as its own, so they do not reset a search the way a user's tick does. As long as the search could find nothing, that did not matter. Once it works, the remembered row would outlive a call that has just rewritten the checks, and the next step would probably continue from a row that is no longer ticked.

I therefore call ResetSearch at the start of both functions, before the guard and before any SetChecked. With that order, whatever the reset does to the panel is finished before the loops run, and they have the last word on the checks they set. I leave the loops alone. In particular, CheckBook still breaks at the first matching row, so rows below it keep their checks. The owners that preselect the books of a year get the same ticks as today.

The search does one thing that owners should know before they show the panel: the base class checks the row it finds. In a checklist that means a hit is also a tick, and whether earlier ticks survive depends on how the base class starts a search, which still has to be checked there. This is one more reason to leave the panel hidden by default and not to call SetShowSearch here. Windows that never show the panel look as they do now.

FillSearchFields has to run after the two AddSearchField calls, because added fields only appear at the next fill. I then select the company field explicitly, so the panel never opens without a choice, which GetSearchField would report as 0. These are calls into virtual functions during construction, like the existing SetupColumns call, and they resolve to the versions available at this class, which is what I want.

A test can call OnSearchRow directly with a TBook and check the flag, without clicking anything. It should pin the reordered words without diacritics, an upper case Ł, a word missing from the name, the year in full, its prefix and its tail, and a blank phrase in both fields. A second test should show the panel, find a row, call CheckBook for another book, and expect LastFound to be null. It should also confirm that a freshly made frame still answers false from GetShowSearch.

@@ -3,7 +3,9 @@
  * ObjectToRow writes a book's texts into its row, and CanAddObjects decides which books may have
  * one. AcceptsObject and DoCanAddPicked both apply that one test on top of the base class's own.
  * CheckBooksOfYear and CheckBook set the checks from code under a TUpdating guard and refresh the
- * buttons once at the end.
+ * buttons once at the end; a search begun before such a call starts over.
+ * The constructor gives the base class's search panel its fields, company and year, and its match
+ * test, BookMatches. The panel stays hidden until the owner calls SetShowSearch.
  */
 #include "gui/ledger/BooksFrame.h"
 
@@ -13,7 +15,11 @@
 #include "ledger/Company.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,55 @@
 Zkdataspace::TBook* RowBook(const TSmartListItem* item)
 {
   return item != nullptr ? dynamic_cast<Zkdataspace::TBook*>(static_cast<TBasicDataObject*>(item->Data)) : nullptr;
+}
+
+// The captions name a column in the header and the search field that looks through it.
+QString CompanyCaption()
+{
+  return VRT_LngStrW("BOOKSFRAME", "ColCompany");
+}
+
+QString YearCaption()
+{
+  return VRT_LngStrW("BOOKSFRAME", "ColYear");
+}
+
+// The texts of a book's row; the search compares these same texts, so it finds what the user sees.
+QString CompanyText(const Zkdataspace::TBook& book)
+{
+  return book.Company != nullptr ? book.Company->GetTaxpayerName() : QString();
+}
+
+QString YearText(const Zkdataspace::TBook& book)
+{
+  return QString::number(static_cast<std::uint32_t>(static_cast<std::int32_t>(book.Year)));
+}
+
+// Reduces a text to what the search compares: lower case, no diacritics, single spaces.
+QString SearchText(const QString& text)
+{
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    // U+0142, the l with stroke, has no decomposition and is replaced by hand.
+    result += ch == QChar(0x0142) ? QChar('l') : ch;
+  }
+  return result.simplified();
+}
+
+// A year is found by its first digits or in full, a company by words that all occur in its name,
+// in any order. A blank phrase finds nothing.
+bool BookMatches(const Zkdataspace::TBook& book, std::int32_t field, const QString& phrase)
+{
+  const QString wanted = SearchText(phrase);
+  if (wanted.isEmpty()) return false;
+  if (field == TBooksFrame::YearColumn) return YearText(book).startsWith(wanted);
+  if (field != TBooksFrame::CompanyColumn) return false;
+  const QString name = SearchText(CompanyText(book));
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
 }
 
 }  // namespace
@@ -35,6 +90,17 @@
   // A base constructor cannot reach this override, so it is called here; during construction this
   // class's version runs even for a derived frame.
   SetupColumns();
+  // The column numbers serve as field ids; neither is 0, which GetSearchField gives for no choice.
+  AddSearchField(CompanyColumn, CompanyCaption());
+  AddSearchField(YearColumn, YearCaption());
+  FillSearchFields();
+  SelectSearchField(CompanyColumn);
+  // An owner may assign a test of its own over this one.
+  OnSearchRow = [](TObjectsCheckFrame*, TBasicDataObject* object, std::int32_t field, const QString& phrase,
+                   bool& match) {
+    const auto* book = dynamic_cast<const Zkdataspace::TBook*>(object);
+    match = book != nullptr && BookMatches(*book, field, phrase);
+  };
   // A book's name and year are read-only: a click on them ticks or unticks
   // the book as a click on its check box does, so one click anywhere on the
   // row ticks it, and the owner hears it as any tick.
@@ -49,8 +115,8 @@
 {
   const Zkdataspace::TBook* book = RowBook(AItem);
   if (book == nullptr) return;
-  AItem->SetValues(CompanyColumn, book->Company != nullptr ? book->Company->GetTaxpayerName() : QString());
-  AItem->SetValues(YearColumn, QString::number(static_cast<std::uint32_t>(static_cast<std::int32_t>(book->Year))));
+  AItem->SetValues(CompanyColumn, CompanyText(*book));
+  AItem->SetValues(YearColumn, YearText(*book));
 }
 
 bool TBooksFrame::RowToObject(TSmartListItem*, bool)
@@ -68,10 +134,10 @@
   columns->Clear();
   columns->Add()->SetDataType(dtCheck);
   TSmartListColumn* company = columns->Add();
-  company->SetCaption(VRT_LngStrW("BOOKSFRAME", "ColCompany"));
+  company->SetCaption(CompanyCaption());
   company->Editable = false;
   TSmartListColumn* year = columns->Add();
-  year->SetCaption(VRT_LngStrW("BOOKSFRAME", "ColYear"));
+  year->SetCaption(YearCaption());
   year->SetAlignment(Qt::AlignCenter);
   year->Editable = false;
   FListView->EndUpdate();
@@ -107,6 +173,9 @@
 
 void TBooksFrame::CheckBooksOfYear(std::int32_t AYear)
 {
+  // Checks set under the guard do not reset the search as a user's tick does, so it is done here;
+  // otherwise the next search step would go on from a row found before this call.
+  ResetSearch();
   TSmartListItem* first = nullptr;
   {
     const TUpdating updating(*this);
@@ -126,6 +195,8 @@
 
 void TBooksFrame::CheckBook(std::uint32_t AId)
 {
+  // As in CheckBooksOfYear: the guard below keeps the search from noticing the new checks.
+  ResetSearch();
   {
     const TUpdating updating(*this);
     TSmartListItems* items = FListView->Items();
